When a user picks a money line for a batch receipt or a batch write-off, the captions show only quantities already multiplied by the batch count. A material handed in at 10 per piece reads as 30 for a batch of three, and nothing says why, so the user cannot check the amount against the item's own lines. For a batch count other than 1, the material and work captions should also state the count and the quantities for one piece, and the whole-item caption should state the count. Amounts, links, line order and the remaining captions stay as they are.

The captions in `proposals` are meant to let the user see how an amount comes about. For a receipt they do, because `f` is 1 and the printed quantities are the ones on the item's lines. For `rtPrtIn` and `rtPrtOut`, `f` becomes the value of `prtQnt`, and the captions print only the multiplied quantities. The multiplication itself leaves no trace in the text, so one step of the calculation is missing exactly where the numbers stop matching what was entered on the lines.

A concrete case is a material with `IQnt` 10, `Qnt` 7, `PrcIn` 50 and unit "г" in a batch of 3. Then `in` is 30, `out` is 21 and `diff` is 9, so the amount is -450. With a dot as the decimal mark, today's caption ends with "(+30.00г -21г =+9.00г)", and neither 10, 7 nor 3 appears in it. With the change the same bracket is followed by "; в партии 3 шт., на одну: +10г -7г", and the user can multiply back. A work line with `Qnt` 2 in the same batch now prints 6.00 as its quantity, and it gains "; в партии 3 шт., на одну: 2".

I put this text after the existing bracket instead of rewriting the bracket. The bracket already shows the sum that leads to the amount, with the scaled quantities that are actually priced. Replacing them with per-piece values would hide the numbers that the price is applied to. Working the count into the bracket as another factor would suit the work caption, which is already a product, but it would make the material caption with its plus, minus and equals signs hard to read. One tail in the same wording serves both kinds of line, so a single helper, `batchTail`, can build it.

The whole-item line gets the tail without the per-piece part. Its total adds up materials and works, so there is no single quantity to quote, but the reader still needs to know that the sum covers the whole batch. I do not want to print a per-piece total there. Scaled quantities are `Money` and are rounded to ten-thousandths, so a total divided by the count need not equal what one piece would have cost by itself.

The per-piece quantities go through `FmtPlain`, although the scaled handed-in quantity and the scaled work quantity use `FmtQnt`. `FmtQnt` shows two decimals, and small quantities per piece are just the ones that matter in a batch. With 0.0125 per piece and a count of 100, the scaled value is 1.25 and prints well, but `FmtQnt` would show the per-piece value as 0.01, which does not multiply back to 1.25. `FmtPlain` prints the value as stored, without trailing zeros. It does not group thousands, which I accept for quantities of a single piece.

The count needs more care, because `f` is a double taken from a `QVariant`. Turning it into `Money` in order to use `FmtPlain` could raise an overflow for a huge count even when there are no lines to multiply, so a caption would introduce a new way to fail. `formatNumber` takes the double directly and, judging by its signature and description, should only format it. A whole count is printed with no decimals and any other count with two, which is why `std::floor` and the `<cmath>` header come in. A fractional count may therefore be shown rounded; batch counts are probably whole numbers, so two decimals seem enough.

The condition is simply `f == 1`, which gives an empty tail. That covers a receipt, a Null count and a batch of exactly one, where the quantities in the caption are already those of one piece. A count of 0 does get the tail, and there it helps most: today every quantity and amount reads as zero without a reason, while the new text says that the batch has 0 pieces and still shows what one piece takes. The item card never has a batch count in its calculation, so its caption needs nothing.

The calling form passes the `PrtQnt` field of the item straight in, so nothing has to change in the call. The captions of batches become longer, however, and it still has to be checked that the place that displays them has room. It should also be checked that nothing there reads numbers back out of the caption; that is unlikely, since `ID` and `Amount` travel as separate fields.

Tests should pin the exact captions of one material and one work line for a count of 3, together with the whole-item caption. A second group should compare the captions for a Null count and for a count of 1 with those of a receipt with the same lines, because they must be identical. A small per-piece quantity such as 0.0125 guards the choice of `FmtPlain`, and a count of 0 guards the condition. The amounts and the order of the records should be compared as well, since only the text is supposed to differ.

@@ -11,11 +11,28 @@
 #include "platform/base/dberror.h"
 #include "platform/base/moneyproduct.h"
 
+#include <cmath>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
 
 const QString kNoLink = u"Без привязки к материалу или работе"_s;
+
+// The end of a batch caption: the batch count and, when given, the quantities of one piece, as in
+// "; в партии 3 шт., на одну: +10г -7г". A count of 1 gives "", because the quantities in the
+// caption are then already those of one piece.
+QString batchTail(double f, const QString &onePiece = QString())
+{
+    if (f == 1)
+        return QString();
+    // The count stays a double here: as Money a huge one would overflow just for the caption.
+    const int decimals = f == std::floor(f) ? 0 : 2;
+    QString tail = u"; в партии "_s + formatNumber(f, decimals) + u" шт."_s;
+    if (!onePiece.isEmpty())
+        tail += u", на одну: "_s + onePiece;
+    return tail;
+}
 
 std::vector<TAddCshRec> proposals(int recTp, const QVariant &prtQnt, int dvcID, const std::vector<TCshMatLine> &mat,
                                   const std::vector<TCshWrkLine> &wrk)
@@ -27,7 +44,8 @@
         return recs;
     }
     // f scales the line quantities: a receipt uses 1, and batch in/out uses the batch count (Null
-    // reads 1). Any other record type returns an empty list.
+    // reads 1). Any other record type returns an empty list. The captions show the scaled
+    // quantities, so for any f but 1 they also state f and the quantities of one piece.
     double f = 1;
     if (recTp == rtPrtIn || recTp == rtPrtOut)
         f = prtQnt.isNull() ? 1 : prtQnt.toDouble();
@@ -41,6 +59,10 @@
     for (const TCshMatLine &line : mat) {
         const Money in = line.IQnt * f;
         const Money out = line.Qnt * f;
+        // Plain text keeps all four decimals: 0.0125 a piece must not read as 0.01 when the user
+        // multiplies it by the count.
+        const QString onePiece =
+            u"+"_s + FmtPlain(line.IQnt) + line.UntNm + u" -"_s + FmtPlain(line.Qnt) + line.UntNm;
         const Money diff = in - out;
         const QString diffText = (diff > Money() ? u"+"_s : QString()) + FmtQnt(diff.toDouble()) + line.UntNm;
         const Money price = diff > Money() ? line.PrcIn : line.PrcOut;
@@ -51,7 +73,7 @@
         total += amount;
         const QString amountText = diff >= Money() ? FmtCurr(amount) : u"+"_s + FmtCurr(amount);
         recs.push_back({line.FullNm + u"; "_s + amountText + u" (+"_s + FmtQnt(in.toDouble()) + line.UntNm + u" -"_s
-                            + FmtPlain(out) + line.UntNm + u" ="_s + diffText + u")"_s,
+                            + FmtPlain(out) + line.UntNm + u" ="_s + diffText + u")"_s + batchTail(f, onePiece),
                         TAddCshRec::lkMatLine, line.TMCMvID, amount});
     }
     if (!mat.empty())
@@ -62,12 +84,15 @@
         total += amount;
         const QString amountText = amount >= Money() ? u"+"_s + FmtCurr(amount) : FmtCurr(amount);
         recs.push_back(
-            {line.WrkNm + u"; "_s + amountText + u" ("_s + FmtQnt(q.toDouble()) + u"x"_s + FmtCurr(line.Prc) + u")"_s,
+            {line.WrkNm + u"; "_s + amountText + u" ("_s + FmtQnt(q.toDouble()) + u"x"_s + FmtCurr(line.Prc) + u")"_s
+                 + batchTail(f, FmtPlain(line.Qnt)),
              TAddCshRec::lkWrkLine, line.DvcWrkID, amount});
     }
     // The total is known only after both loops, so the whole-item line is inserted at the front
     // last.
-    recs.insert(recs.begin(), {kNoLink + u"; "_s + FmtCurr(total), TAddCshRec::lkItem, dvcID, total});
+    // It sums materials and works, so its caption states the batch count without any quantities.
+    recs.insert(recs.begin(),
+                {kNoLink + u"; "_s + FmtCurr(total) + batchTail(f), TAddCshRec::lkItem, dvcID, total});
     return recs;
 }
 
